Freed picture memory is kept for the next picture, up to 1 GiB, but a request for new memory takes no account of it. When the system refuses a fresh mapping, or the heap finds no room for a small picture, the request fails with std::bad_alloc even though freed blocks are still being held. Under an address-space limit or strict memory accounting, a picture can therefore fail to load for lack of memory we hold ourselves. Requests should make use of that held memory before failing, and should keep as much of it as they can. Requests that succeed at once should behave as today.

The pool exists to save page faults, so the freed blocks it holds are a convenience and nothing depends on them. Today they can still make a request fail. When `take` ends up without a reusable block, it calls `map(size)`, and `map` throws `std::bad_alloc` as soon as `mmap` returns `MAP_FAILED`. Nothing on that path considers that the pool may be holding mappings whose release would let the same call succeed.

The small-block path in `takePictureMemory` has the same weakness. Requests below `kPoolFrom` go to `std::calloc` or `std::malloc`, and a null result throws immediately. The heap knows nothing of the pool's kept blocks, so a small request can fail beside hundreds of megabytes of unused mappings. The header documents the bound on them as at most two blocks and at most 1 GiB or an eighth of the computer's memory, which is a lot to hold on to while reporting that there is none.

How often this happens depends on the system. With the usual overcommit policy, Linux rarely refuses an anonymous private mapping. With strict commit accounting or an address-space limit on the process, it does refuse, and the kept blocks count against both because they are private writable mappings that still exist. So the case is narrow but real, and the user would see a picture that does not load.

The smallest answer would be to call the existing release of all kept blocks and try once more. I prefer to drop one block at a time, oldest first, and to retry after each. If the first block makes enough room, the second survives and the next picture of that size can still be served without fresh faults. Oldest first also matches how the pool already trims itself when it holds too much. This needs a small `dropOldest` that unmaps one block and says whether there was one. It copies the entry out and erases it under the lock, then unmaps outside it, and it allocates nothing, which matters when memory is short.

To retry, the caller needs to learn of a refusal without an exception, so `map` returns nullptr and its comment says so. A new private `mapMakingRoom` wraps it, owns the loop and throws `std::bad_alloc` when nothing is left to give back. `take` calls this wrapper instead of `map`. The call happens before `take` locks `mutex_` to record the block in `lent_`, and it has to stay outside any lock because `dropOldest` takes the same mutex.

For pool mappings there is one more source of room. `keepFrameMemory()` tells the heap to keep up to 256 MB of freed memory, and the application calls it at start. Once no kept block remains, `malloc_trim(0)` asks the heap to return what it can, and its result says whether anything was released. I allow this once per request, guarded by `heapTrimmed`, since repeated trims could otherwise keep the loop alive while other threads free memory. The small-block path does not need it, because `malloc` can already use the heap's own free memory.

Take a process with 200 MiB of address space left and one kept block of 300 MiB, and a request whose rounded `size` is 230 MiB. `map` asks for `size` plus one 2 MiB page, so 232 MiB, and `mmap` refuses. With the present lines that is an immediate `std::bad_alloc`. With the new lines the 300 MiB block is unmapped, 500 MiB are available, and the second try should succeed unless the address space is badly fragmented.

The heap case is similar. A zeroed 512 x 512 picture needs 1 MiB, which is below the pool's 4 MB. If `std::calloc` returns null while two blocks are kept, the present code throws. The new code drops the older block and calls `std::calloc` again, and only if that fails too does it drop the second. A request of zero bytes still asks the heap for one byte, as it does now.

There is one side effect to accept. A request that can never be met, such as one larger than the address space, now empties the pool before it throws, so `keptPictureMemory()` reads lower afterwards. The cost is only fresh faults for the next pictures. I do not try to predict whether dropping a block would help, because under a commit limit the process cannot know that reliably. The exception type stays the same, and a request that succeeds at the first try never reaches `dropOldest`.

A test can lower `RLIMIT_AS` after giving back two blocks, then ask for a larger one. It should check that the request succeeds, that the memory reads as zero when `zeroed` is set, and that `keptPictureMemory()` has fallen. A second case should ask for an impossible size and expect `std::bad_alloc` with nothing kept. A third, without any limit, should show that a fresh mapping leaves the kept bytes alone.

@@ -32,6 +32,8 @@
 
 // Free blocks kept for reuse, and the blocks lent out (to know a pool block
 // and its size when it comes back). A few entries each: lists are enough.
+// Kept blocks only save time: when memory runs short they go back to the
+// system, oldest first, before a request fails.
 class PicturePool {
 public:
     void* take(std::size_t bytes, bool zeroed)
@@ -56,7 +58,7 @@
                 std::memset(b.data, 0, bytes);
         } else {
             b.bytes = size;
-            b.data = map(size); // fresh pages read as zero
+            b.data = mapMakingRoom(size); // fresh pages read as zero
         }
         std::lock_guard lock(mutex_);
         lent_.push_back(b);
@@ -87,6 +89,22 @@
         return true;
     }
 
+    // Returns the kept block freed longest ago to the system. False when no
+    // block is kept. Allocates nothing, so it is safe when memory is short.
+    bool dropOldest()
+    {
+        Block b;
+        {
+            std::lock_guard lock(mutex_);
+            if (free_.empty())
+                return false;
+            b = free_.front();
+            free_.erase(free_.begin());
+        }
+        ::munmap(b.data, b.bytes);
+        return true;
+    }
+
     std::size_t kept()
     {
         std::lock_guard lock(mutex_);
@@ -126,13 +144,31 @@
         return limit;
     }
 
+    // A fresh mapping. While the system refuses it, the kept blocks go back one
+    // by one, then the heap's freed memory, with a new try after each step.
+    // Call it without the lock: dropOldest takes it.
+    void* mapMakingRoom(std::size_t size)
+    {
+        bool heapTrimmed = false;
+        for (;;) {
+            if (void* p = map(size))
+                return p;
+            if (dropOldest())
+                continue;
+            if (heapTrimmed || ::malloc_trim(0) == 0)
+                throw std::bad_alloc();
+            heapTrimmed = true;
+        }
+    }
+
     // A mapping aligned to a large page, so the system can back it with large pages.
+    // nullptr when the system refuses it.
     static void* map(std::size_t size)
     {
         const std::size_t span = size + kLargePage;
         void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
-            throw std::bad_alloc();
+            return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(raw);
         const std::uintptr_t aligned = (start + kLargePage - 1) / kLargePage * kLargePage;
         if (aligned > start)
@@ -168,11 +204,14 @@
 {
     if (bytes >= kPoolFrom)
         return pool().take(bytes, zeroed);
-    void* p = zeroed ? std::calloc(std::max<std::size_t>(bytes, 1), 1)
-                     : std::malloc(std::max<std::size_t>(bytes, 1));
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    const std::size_t size = std::max<std::size_t>(bytes, 1);
+    for (;;) {
+        if (void* p = zeroed ? std::calloc(size, 1) : std::malloc(size))
+            return p;
+        // The heap found no room: a kept pool block given back may make some.
+        if (!pool().dropOldest())
+            throw std::bad_alloc();
+    }
 }
 
 void givePictureMemory(void* block)
